A connection's place has to be a D-Bus address today, so a caller that knows the absolute path of a socket must build and escape the address itself. Accept such a path directly, whatever bytes its name contains. Places already written as addresses must keep working unchanged.

At present `start` hands `place` to `sd_bus_set_address` exactly as it arrives. libsystemd expects a D-Bus address there, which begins with a transport such as `unix:`. An absolute path like `/run/user/1000/bus` has no transport, so no connection can come of it. A caller with a path has to add `unix:path=` itself and also know the escaping rules, because a comma, a semicolon or a percent sign has a meaning of its own in an address. The link code passes its `place` straight to `connect`, so it does no such conversion at that point.

I do the conversion in a small helper, `address`, and call it where `start` sets the address. Simply putting `unix:path=` in front would be shorter, but it would break for a socket whose name contains a comma. The first character is enough to tell the two forms apart: an address starts with the name of its transport, so it never starts with a slash. Everything that does not start with a slash is returned as it is, including an empty string, so libsystemd still gives the verdict on it.

With the new lines, `/run/user/1000/bus` becomes `unix:path=/run/user/1000/bus`, while today libsystemd gets the bare path. `/tmp/a,b c` becomes `unix:path=/tmp/a%2cb%20c`. An address such as `unix:path=/run/user/1000/bus` reaches libsystemd unchanged. Only ASCII letters, digits and `-_/.` stay unescaped. That is stricter than D-Bus demands, but a reader has to decode any escaped byte, so it does no harm. The cast to `unsigned char` matters for bytes from 0x80 on, which could otherwise give an index far beyond the end of `digits`.

The temporary string lives until `sd_bus_set_address` returns, and libsystemd keeps its own copy, so its lifetime is no problem. A test should listen on a socket whose name contains a comma, a space, a percent sign and a non-ASCII character, and connect to it by its plain path. A second case should connect by a full address, to show that an address is not escaped again.

@@ -25,12 +25,31 @@
 
 constexpr auto longestTurn = std::chrono::milliseconds(2); // with one step more
 
+// An absolute path stands for the socket there; any other place is a D-Bus address already. Bytes
+// of the path that could mean something in an address are escaped.
+std::string address(const std::string& place) {
+    if (!place.starts_with('/'))
+        return place;
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_/.";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "unix:path=";
+    for (const char character : place) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (plain.find(character) != std::string_view::npos)
+            result += character;
+        else
+            result += {'%', digits[byte / 16U], digits[byte % 16U]};
+    }
+    return result;
+}
+
 std::string describe(int error) {
     return std::generic_category().message(error < 0 ? -error : error);
 }
 
 int start(sd_bus* bus, const std::string& place, bool isToBus) {
-    int result = sd_bus_set_address(bus, place.c_str());
+    int result = sd_bus_set_address(bus, address(place).c_str());
     if (result >= 0)
         result = sd_bus_set_bus_client(bus, isToBus ? 1 : 0);
     if (result >= 0)
